The file URL tests repeat themselves. The decoding tests spell out the same call and comparison for every accepted and every rejected URL, so the inputs are hard to scan. The random round-trip test skips the URL's fixed start with a bare 7, while the long-path test writes that start out as text. The long-path test's reference encoder also has two branches with the same result. Please state each of these once, so that a new case is a single entry. Every input and expected result must stay as it is, and a failing case must still show which URL it was.

The repetition is plainest in the two decoding tests. DecodesLeniently makes six separate EXPECT_EQ calls on pathFromFileUrl, which differ only in the URL and the expected path. RejectsWhatCouldRedirectAPath makes ten calls that all compare against std::nullopt, so only the URL differs there. What matters in both tests is the inputs and the comments that explain them, and the call around each input only gets in the way.

I turn each of these tests into an array followed by one loop. DecodesLeniently gets a small local struct, DecodeCase, which pairs a url with its path, because it has two varying values. The rejection test needs no struct, since its expected result is constant, so a plain array of std::string_view is enough. The comments move into the arrays and stay next to the entries they explain, because the reason a URL is accepted or refused is worth as much as the URL itself.

I considered value-parameterized tests, which GoogleTest offers for exactly this shape. They would turn each URL into a test of its own and so change the test names, and some of these URLs contain NUL bytes or are empty, which makes awkward parameter text in a test listing. A loop inside the existing TEST keeps the names DecodesLeniently and RejectsWhatCouldRedirectAPath, and it needs no fixture class.

A loop has a cost, which is that every failure now reports the same source line. Today the failing line and the quoted expression in the message identify the input. Inside a loop the expression reads only pathFromFileUrl(url) or pathFromFileUrl(c.url), so the URL has to be streamed into the message. EXPECT_EQ is non-fatal, so the loop also carries on after a failing entry and reports the others, just as the separate calls do now.

The rejection test needs some care with that message, because its inputs include an empty string and two URLs with a raw NUL. Streaming the empty one directly would add nothing readable to the output. I therefore pass the URL through testing::PrintToString, which quotes it and escapes the unprintable bytes. The accepted URLs are all ordinary printable text, so streaming c.url directly is sufficient there.

The raw NUL entries must also keep their length. Without the sv suffix, "file:///x\0y" would convert to a std::string_view that ends at the NUL, and the test would then check "file:///x", which is a valid file URL. So both raw NUL entries keep the suffix, and the using-directive for string_view_literals moves above the array. The explanation currently streamed into one of the assertions, that a raw NUL is refused as well as an escaped one, becomes part of the comment over those two entries.

Two inputs show that the checks themselves do not move. For "file:///bad%4", the present line calls pathFromFileUrl and expects std::nullopt, because one hex digit is not a complete escape. Under the new lines the same text is an array element, it reaches the same function through a std::string_view, and the expected value is again std::nullopt. For "file:///tmp/a%2fb%2F", the expected path is "/tmp/a/b" both before and after. Comparing the returned optional with a std::string_view instead of a string literal still compares the contained string's characters, and an empty optional still compares unequal.

The second repetition concerns the fixed start of a file URL. The round-trip test checks the characters of url.substr(7), where 7 is the length of "file://", but nothing on that line says so. The long-path test builds its expected URL from a literal "file://". These are two forms of one fact, so I define UrlPrefix as a constexpr std::string_view in an anonymous namespace under the using-declarations. The first place becomes url.substr(UrlPrefix.size()), which still skips seven characters, and the second starts its expected URL from the constant.

In the second place I write std::string(UrlPrefix), because a std::string_view cannot be joined to a std::string with operator+ before C++26. The constant could have been a std::string instead, but then it would be a global object with dynamic initialization just to save one conversion. The URLs inside the decoding arrays keep their full text on purpose. They are inputs that a person should be able to read whole, and several of them, such as "file:relative", exist precisely because they do not follow the normal form.

The third repetition is in the expected lambda, the reference encoder of the long-path test. It returns std::string(1, static_cast<char>(c)) from two separate if statements, one for ASCII letters and digits and one for the characters in kept. Both mean that the byte stays as it is, so one condition with || says it directly. I name the first half isPlainAlnum, so that the comment about std::isalnum and the c < 0x80 test still sits right above the expression it explains.

The merged condition gives the same answer for every byte. For 'a', isPlainAlnum is true and the byte is returned unchanged, as the first branch does today. For '-', isPlainAlnum is false, but kept contains the character, so the result is again the single byte. For 0xE9, the c < 0x80 test makes isPlainAlnum false whatever the locale says, and kept does not contain it, so control goes on to the hex digits as it does now. I do not replace this lambda with percentEncodePath from the same header, because the test would then compare the encoder with itself.

No new test is needed, since the work only restates existing ones. What has to be checked afterwards is that the arrays hold six accepted and ten rejected URLs, matching the calls they replace, and that the raw NUL entries still carry their suffix. The program's own behaviour is untouched, and the headers already included are enough. Adding another accepted or rejected URL later then takes one entry and, where useful, a comment with the reason.

@@ -93,6 +93,13 @@
 using core::format::fileUrlFromPath;
 using core::format::pathFromFileUrl;
 
+namespace {
+
+// What a file URL starts with. The encoded path follows directly after it.
+constexpr std::string_view UrlPrefix = "file://";
+
+} // namespace
+
 TEST(FileUrlTest, EncodesReservedAndNonUtf8Bytes)
 {
     // A space becomes %20, while the slashes that separate components stay as they are.
@@ -121,37 +128,53 @@
 
 TEST(FileUrlTest, DecodesLeniently)
 {
-    EXPECT_EQ(pathFromFileUrl("file:///tmp/a%20b"), "/tmp/a b");
-    // An escaped slash decodes into a real separator in either hex case. The trailing one is then
-    // dropped, as in the "/dir/" case below.
-    EXPECT_EQ(pathFromFileUrl("file:///tmp/a%2fb%2F"), "/tmp/a/b");
-    EXPECT_EQ(pathFromFileUrl("file:///tmp/raw space"), "/tmp/raw space");
-    // "localhost" is accepted as the host and gives the same path as an empty host.
-    EXPECT_EQ(pathFromFileUrl("file://localhost/etc/passwd"), "/etc/passwd");
-    EXPECT_EQ(pathFromFileUrl("file:///"), "/");
-    EXPECT_EQ(pathFromFileUrl("file:///dir/"), "/dir");
+    struct DecodeCase
+    {
+        std::string_view url;
+        std::string_view path;
+    };
+    const DecodeCase cases[] = {
+        { "file:///tmp/a%20b", "/tmp/a b" },
+        // An escaped slash decodes into a real separator in either hex case. The trailing one is
+        // then dropped, as in the "/dir/" case below.
+        { "file:///tmp/a%2fb%2F", "/tmp/a/b" },
+        { "file:///tmp/raw space", "/tmp/raw space" },
+        // "localhost" is accepted as the host and gives the same path as an empty host.
+        { "file://localhost/etc/passwd", "/etc/passwd" },
+        { "file:///", "/" },
+        { "file:///dir/", "/dir" },
+    };
+    for (const DecodeCase &c : cases) {
+        EXPECT_EQ(pathFromFileUrl(c.url), c.path) << c.url;
+    }
 }
 
 TEST(FileUrlTest, RejectsWhatCouldRedirectAPath)
 {
-    // A decoded path holding NUL is refused outright rather than cut at the NUL.
-    EXPECT_EQ(pathFromFileUrl("file:///x%00y"), std::nullopt); // a NUL would cut the path short
     using namespace std::string_view_literals;
-    // The string_view literal keeps the embedded raw NUL, which a plain C string would end at.
-    EXPECT_EQ(pathFromFileUrl("file:///x\0y"sv), std::nullopt) << "a raw NUL as well as an escaped one";
-    EXPECT_EQ(pathFromFileUrl("file:///x/\0"sv), std::nullopt);
-    // A '%' needs two hex digits after it. A non-hex digit, one digit, or nothing at the end all
-    // make the URL invalid.
-    EXPECT_EQ(pathFromFileUrl("file:///bad%zz"), std::nullopt);
-    EXPECT_EQ(pathFromFileUrl("file:///bad%4"), std::nullopt);
-    EXPECT_EQ(pathFromFileUrl("file:///bad%"), std::nullopt);
-    // Any host other than empty or localhost names another machine, so no local path is returned.
-    EXPECT_EQ(pathFromFileUrl("file://host/etc"), std::nullopt);
-    // The URL must have the "//" authority part and an absolute path. Other schemes and the empty
-    // string are refused too.
-    EXPECT_EQ(pathFromFileUrl("file:relative"), std::nullopt);
-    EXPECT_EQ(pathFromFileUrl("http://example.org/x"), std::nullopt);
-    EXPECT_EQ(pathFromFileUrl(""), std::nullopt);
+    const std::string_view urls[] = {
+        // A decoded path holding NUL is refused outright rather than cut at the NUL.
+        "file:///x%00y",
+        // A raw NUL is refused as well as an escaped one. The string_view literal keeps the
+        // embedded NUL, which a plain C string would end at.
+        "file:///x\0y"sv,
+        "file:///x/\0"sv,
+        // A '%' needs two hex digits after it. A non-hex digit, one digit, or nothing at the end
+        // all make the URL invalid.
+        "file:///bad%zz",
+        "file:///bad%4",
+        "file:///bad%",
+        // Any host other than empty or localhost names another machine, so no local path is returned.
+        "file://host/etc",
+        // The URL must have the "//" authority part and an absolute path. Other schemes and the
+        // empty string are refused too.
+        "file:relative",
+        "http://example.org/x",
+        "",
+    };
+    for (const std::string_view url : urls) {
+        EXPECT_EQ(pathFromFileUrl(url), std::nullopt) << testing::PrintToString(url);
+    }
 }
 
 TEST(FileUrlTest, EveryByteStringRoundTrips)
@@ -174,7 +197,7 @@
         }
         const std::string url = fileUrlFromPath(path);
         ASSERT_EQ(pathFromFileUrl(url), path) << url;
-        for (const char c : url.substr(7)) {
+        for (const char c : url.substr(UrlPrefix.size())) {
             ASSERT_TRUE(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F) << url;
         }
     }
@@ -191,10 +214,8 @@
         const std::string kept = "-._~!$&'()*+,;=:@/";
         // The c < 0x80 test stops std::isalnum, whose answer for high bytes depends on the locale,
         // from letting a byte above 0x7F through unescaped.
-        if (std::isalnum(c) != 0 && c < 0x80) {
-            return std::string(1, static_cast<char>(c));
-        }
-        if (kept.find(static_cast<char>(c)) != std::string::npos) {
+        const bool isPlainAlnum = std::isalnum(c) != 0 && c < 0x80;
+        if (isPlainAlnum || kept.find(static_cast<char>(c)) != std::string::npos) {
             return std::string(1, static_cast<char>(c));
         }
         static constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -212,7 +233,7 @@
             const std::string url = fileUrlFromPath(path);
             // The expected URL splices the reference encoding of the one changed byte between the
             // unchanged, already-plain parts of the path.
-            const std::string want = "file://" + path.substr(0, at) + expected(c) + path.substr(at + 1);
+            const std::string want = std::string(UrlPrefix) + path.substr(0, at) + expected(c) + path.substr(at + 1);
             ASSERT_EQ(url, want) << "byte " << value << " at " << at;
         }
     }
